While the tools of a union, subtract or intersect command are being picked, the status-bar prompt stays the same. It does not say how many tool solids are selected, or whether confirming creates a new boolean or adds to the one already chosen as target. Confirming without a tool gives no response, and a boolean that could not be created sends the user back to the target step without a word. The prompt should report all of this, so that users know what Enter will do and why it did not work. The prompts shown before any tool is picked stay as they are.

The tools step sets its prompt once, on entry: "Select one or more tool solids; press Enter or Spacebar to confirm; press Esc to cancel." After that, onSelectionChanged rebuilds toolIds from the current selection and leaves the prompt alone. The command therefore knows exactly which tools it will use, but the user has to count highlighted solids, some of which may be hidden behind others.

There is a second thing the user cannot tell. In createBoolean, a target whose class is the command's own kind takes the new tools itself instead of being nested in another boolean. That is sensible, but it means that the same key press sometimes creates an element and sometimes changes an existing one. The moment to say so is before the confirmation, while the user can still cancel.

Two more situations pass in silence. In onEnter, the single condition requires the tools step and a non-empty toolIds, so confirming without a tool simply falls through. And when createBoolean returns false, both finishStep and the last branch of onStart call restart, which leaves an ordinary request for a target. The picked solids are forgotten, and nothing distinguishes this from a fresh start.

All four gaps concern the same prompt, so I treat them as one feature: the prompt follows the state of the command. A message box would be the obvious alternative for the refusal, but it interrupts a command that has already moved on to asking for a target. It would also be a poor way to report a count that changes with every click. The command already owns the prompt and sets it in these steps, so I stay with it.

The text for the tools step comes from one function, toolsPrompt, which takes the boolean type, the target id and the number of tools. With a count of 0 it returns the present sentence unchanged, so entering the step looks as it does today. With tools it gives the number and names the result of confirming. setStep and onSelectionChanged both call it, so the text cannot differ between entering the step and returning to zero tools by deselecting.

I take the count from toolIds.size() and not from the number of items in the current selection. The selection may include the target, which the loop leaves out, and toolIds is a set, so several selected items of one solid count once. The number shown is then the number of solids that the boolean will be asked to use.

To say whether the target will be extended, the prompt needs the same decision that createBoolean makes. I put that comparison into takesToolsItself and call it from both places, because a prompt that promises a new union while the command extends the old one would be worse than no prompt. For the prompt, the target is looked up with the database's getElement, which only reads. A transaction just to word a sentence would be wrong. If the database or the target is missing, the text falls back to the wording for a new boolean.

Take a union with target 5 that is an ordinary solid, and tools 7 and 9 selected along with it. Under the present lines toolIds becomes {7, 9} and the prompt is still the request to select one or more tool solids. Under the new lines it reads "Tool solids selected: 2; press Enter or Spacebar to create the union; press Esc to cancel." If solid 9 is then deselected, the number becomes 1, and when 7 goes too, the original request returns.

Now let target 5 be a union already, with only solid 7 as a tool. The present prompt is again the same request. The new one reads "Tool solids selected: 1; press Enter or Spacebar to add to the existing union; press Esc to cancel." With the subtract command and the same target, the class differs from Difference, so the prompt says that a difference is created, which matches the branch createBoolean takes.

The wording "Tool solids selected: %1" avoids separate singular and plural forms. I keep each sentence whole for every kind instead of assembling it from a translated noun and verb, since word order and inflection differ between languages. That costs a few more strings in the switch, but each is something a translator can work with. Existing translations probably have no entries for the new texts, so these would show in English until the entries are added.

For confirmation without a tool, onEnter now returns early outside the tools step and sets a prompt saying that no tool solid is selected. The step itself does not change and createBoolean is not called. The next selection change replaces that text through toolsPrompt. Spacebar and the "Complete Selection" entry both go through onEnter, so they give the same answer.

For a refusal, the order matters. restart enters the target step, and that step sets its own request, so the refusal text has to be set after restart returns. It ends with "Select the target solid.", because that is what the user must do next. The two callers of restart need the text, but restart itself must not carry it, as a restart does not by itself mean a failure. I do not state a cause, because createBoolean reports only true or false.

A boolean type that is none of the three kinds keeps the plain request in the tools step, since there is no result to name, and gets a general sentence when it is refused. The comment above UnionGuiCmd says that a new kind needs a case in classOf and makeBoolean. With two more switches over the type that would no longer be complete, so it has to name them as well.

A test should drive onSelectionChanged in the tools step and check prompt.promptText for zero, one and two tools, with the target among the selected items in one case. It should compare an ordinary target with one of the same kind and one of another kind. It should also confirm with no tool, checking that the step is still the tools step, and let a creation fail, checking that the target is empty and that the prompt names the failure. I assume that setPrompt stores its text in promptText, which still has to be checked.

@@ -76,6 +76,90 @@
         return &xj3d::Intersection::desc();
     default:
         return nullptr;
+    }
+}
+
+// Whether the target is itself a boolean of the kind, so that new tools are added to it instead of
+// another boolean being created. The prompt and createBoolean both ask here, so that what the user
+// is told is what happens.
+bool takesToolsItself(const xj3d::Solid& target, const xjrx::ClassInfo& kind)
+{
+    return target.getClassInfo() == kind;
+}
+
+// The same for a target known by its id only; false when it cannot be found.
+bool takesToolsItself(const xjdb::ElementId& targetId, int16_t type)
+{
+    const xjdb::Database* database = currentDatabase();
+    const xjrx::ClassInfo* kind = classOf(type);
+    if (!database || !kind)
+        return false;
+    const xj3d::Solid* target = xj3d::Solid::cast(database->getElement(targetId));
+    return target && takesToolsItself(*target, *kind);
+}
+
+// The prompt of the tools step: the request for tools while there are none, then their number and
+// what confirming will do with them.
+QString toolsPrompt(int16_t type, const xjdb::ElementId& targetId, std::size_t toolCount)
+{
+    const QString request = QCoreApplication::translate(
+        "BooleanGuiCmd", "Select one or more tool solids; press Enter or Spacebar to confirm; press Esc to cancel.");
+    if (toolCount == 0)
+        return request;
+    const bool extends = takesToolsItself(targetId, type);
+    QString text;
+    // Whole sentences, because a translation may need another word order for each.
+    switch (static_cast<xj3d::BooleanType>(type)) {
+    case xj3d::BooleanType::Union:
+        text = extends
+            ? QCoreApplication::translate(
+                  "BooleanGuiCmd",
+                  "Tool solids selected: %1; press Enter or Spacebar to add to the existing union; press Esc to cancel.")
+            : QCoreApplication::translate(
+                  "BooleanGuiCmd",
+                  "Tool solids selected: %1; press Enter or Spacebar to create the union; press Esc to cancel.");
+        break;
+    case xj3d::BooleanType::Difference:
+        text = extends
+            ? QCoreApplication::translate(
+                  "BooleanGuiCmd",
+                  "Tool solids selected: %1; press Enter or Spacebar to add to the existing difference; press Esc to cancel.")
+            : QCoreApplication::translate(
+                  "BooleanGuiCmd",
+                  "Tool solids selected: %1; press Enter or Spacebar to create the difference; press Esc to cancel.");
+        break;
+    case xj3d::BooleanType::Intersection:
+        text = extends
+            ? QCoreApplication::translate(
+                  "BooleanGuiCmd",
+                  "Tool solids selected: %1; press Enter or Spacebar to add to the existing intersection; press Esc to cancel.")
+            : QCoreApplication::translate(
+                  "BooleanGuiCmd",
+                  "Tool solids selected: %1; press Enter or Spacebar to create the intersection; press Esc to cancel.");
+        break;
+    default:
+        return request;
+    }
+    return text.arg(static_cast<int>(toolCount));
+}
+
+// The prompt of the target step after createBoolean failed; it replaces the plain request for a
+// target, so it is set after restart.
+QString refusedPrompt(int16_t type)
+{
+    switch (static_cast<xj3d::BooleanType>(type)) {
+    case xj3d::BooleanType::Union:
+        return QCoreApplication::translate(
+            "BooleanGuiCmd", "The union could not be created. Select the target solid.");
+    case xj3d::BooleanType::Difference:
+        return QCoreApplication::translate(
+            "BooleanGuiCmd", "The difference could not be created. Select the target solid.");
+    case xj3d::BooleanType::Intersection:
+        return QCoreApplication::translate(
+            "BooleanGuiCmd", "The intersection could not be created. Select the target solid.");
+    default:
+        return QCoreApplication::translate(
+            "BooleanGuiCmd", "The solids could not be combined. Select the target solid.");
     }
 }
 
@@ -157,6 +241,7 @@
         exitCommand();
     } else {
         restart();
+        prompt.setPrompt(refusedPrompt(booleanType));
         watchSelection(true);
     }
     return xjap::kCmdStartResultOk;
@@ -219,8 +304,7 @@
         applySelectSettings(settings);
         // The target stays selected: the tools are added to it.
         prompt.hideInput();
-        prompt.setPrompt(QCoreApplication::translate(
-            "BooleanGuiCmd", "Select one or more tool solids; press Enter or Spacebar to confirm; press Esc to cancel."));
+        prompt.setPrompt(toolsPrompt(booleanType, targetId, toolIds.size()));
         prompt.setTitle(QString());
         Application::instance()->setCursor(kPickBoxCursor);
         targetHighlight.clear();
@@ -246,6 +330,7 @@
         return false;
     if (!createBoolean()) {
         restart();
+        prompt.setPrompt(refusedPrompt(booleanType));
         return false;
     }
     refitDatumPlanes();
@@ -285,7 +370,7 @@
     // A target that is already a boolean of this very kind takes the new tools itself instead of
     // being nested in another. A union of A and B with the tool C becomes one union of A, B and C,
     // and keeps its id.
-    if (target->getClassInfo() == *kind) {
+    if (takesToolsItself(*target, *kind)) {
         auto* extended = xj3d::Boolean::cast(target);
         for (xj3d::Solid* tool : tools)
             if (extended->addTool(tool) != 0)
@@ -308,9 +393,17 @@
 
 void BooleanGuiCmd::onEnter()
 {
-    // Without a tool, confirming does nothing and the step goes on.
-    if (step == kToolsStep && !toolIds.empty())
-        finishStep(kToolsStep);
+    if (step != kToolsStep)
+        return;
+    // Without a tool, confirming only tells what is missing and the step goes on; the next
+    // selection change replaces the text.
+    if (toolIds.empty()) {
+        prompt.setPrompt(QCoreApplication::translate(
+            "BooleanGuiCmd",
+            "No tool solid is selected. Select one or more tool solids before confirming; press Esc to cancel."));
+        return;
+    }
+    finishStep(kToolsStep);
 }
 
 bool BooleanGuiCmd::canCompleteSelection() { return step == kToolsStep; }
@@ -360,11 +453,13 @@
         for (const xjap::Selection& selection : current.items())
             if (selection.getElementId() != targetId)
                 toolIds.insert(selection.getElementId());
-    }
-}
-
-// The type is stored as a plain int16_t and cast back to BooleanType in classOf and makeBoolean,
-// so a new kind needs a case in both.
+        // The number comes from toolIds, not from the selection, which may hold the target too.
+        prompt.setPrompt(toolsPrompt(booleanType, targetId, toolIds.size()));
+    }
+}
+
+// The type is stored as a plain int16_t and cast back to BooleanType in classOf, makeBoolean,
+// toolsPrompt and refusedPrompt, so a new kind needs a case in each of them.
 UnionGuiCmd::UnionGuiCmd() : BooleanGuiCmd(static_cast<int16_t>(xj3d::BooleanType::Union)) {}
 
 SubtractGuiCmd::SubtractGuiCmd() : BooleanGuiCmd(static_cast<int16_t>(xj3d::BooleanType::Difference)) {}
